The texture upload tests compare chosen pixels inside the image, but they cannot tell when the encoder writes outside it. The test image is packed without spare room, so a pixel that runs off the right edge lands unnoticed at the start of the next row. The encoder is documented to write nothing outside the upload image, and a glyph larger than its cell is where that could break. I want the upload tests to detect stray writes on all four sides of the image, and to cover oversized glyphs for font types 0 to 3.

The Upload helper allocates exactly width * height pixels and sets Image.Pitch to width * 2, so each row starts directly where the previous one ends. At then reads pixels by multiplying y by Image.Width. That is enough to check colours, but the buffer has no spare space that could show a misplaced write. The header promises that EncodeGlyphToUpload writes nothing outside the image, and these upload checks do not hold it to that promise.

Take a 16 x 16 image, whose present pitch is 32 bytes. A faulty write to (16, 0) goes to index 16 of Pixels, which is also pixel (0, 1). No check on u reads that pixel, because they all look at row 0. A faulty write to (0, 16) goes to index 256, one past the end of a 256-element vector, and a plain test run may well say nothing about it.

I'll give Upload a border of 8 guard pixels on every side, filled with 0xAAAA, and clear only the image area to 0. The 16 x 16 image then sits in a store of 32 x 32 pixels with a pitch of 64 bytes. The same faulty write to (16, 0) now lands at store index 280, and the one to (0, 16) at index 776. Both are guard pixels, so GuardIntact returns false unless the value written happens to be 0xAAAA itself. That is no concern for opaque white, which is 0xFFFF, nor for transparent white, which is 0x0FFF.

The encoder has to step between rows by Image.Pitch instead of deriving the step from Image.Width. GraphImage documents this layout: pixel (x, y) starts at Pixels + y * Pitch + x * PixelByte, and Pitch is the number of bytes from one row to the next. A pitch wider than the visible row is therefore legitimate input. It also makes the existing colour checks slightly stronger, since they now depend on the encoder honouring the pitch. Image.Width stays the visible width, so the edge half of a 16-pixel-wide image still begins at column 8 and the expected positions do not move.

An optional border, switched on only for the new case, would also work, but then the existing cases would keep their blind spot. With the border always present, the constructor arguments stay as they are and each of u, e and t can end with a guard check. I put the position arithmetic into one Index function, used for clearing the image, for setting Image.Pixels and for At, so that the three cannot disagree. RowPixels is computed in the constructor body because it is declared before Pad, and an initialiser for it would read Pad too early.

The new case encodes a 40 x 40 glyph into a 16 x 10 image, which overflows to the right and at the bottom for every type. Types 0 and 1 take the 1-bit glyph, and types 2 and 3 take the grey one with every pixel at level 16. Each type runs with edge sizes 1, 3 and 5. The edge size probably has no effect on the types without an edge, but including it there keeps the loop simple. The failure message names the type and the edge size, so a broken combination can be identified directly.

I assert only the guard in the oversized case. The contract says that nothing outside the image is written, but it does not state exactly which part of an oversized glyph remains visible, nor whether the glyph half may run into the edge half. Fixing pixel values there would turn a guess into a requirement. Whether clipping at the middle of the image deserves its own check still has to be settled separately.

The colour expectations for ordinary glyphs keep their values: 0xFFFF for level 16, 0x7FFF for level 8, and the combined edge level between two neighbours. Only the storage around the image changes, along with the way At finds a pixel in it. GuardIntact walks the whole store and skips the image rectangle, so it covers the corners as well as the four sides. At 832 pixels for a 16 x 10 image, that costs very little.

@@ -168,21 +168,36 @@
     }
 }
 
-// The upload image of a texture cache in A4R4G4B4.
+// The upload image of a texture cache in A4R4G4B4, with guard rows and columns of 0xAAAA all around.
 struct Upload {
-    std::vector<uint16_t> Pixels;
+    int RowPixels, Pad = 8;
+    std::vector<uint16_t> Store;
     GraphImage Image;
     Upload(int width, int height)
     {
         memset(&Image, 0, sizeof(Image));
         MakeColorFormat(&Image.ColorFormat, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
-        Pixels.assign((size_t)width * height, 0);
+        RowPixels = width + 2 * Pad;
+        Store.assign((size_t)RowPixels * (height + 2 * Pad), 0xAAAA);
+        for (int y = 0; y < height; ++y) memset(&Store[Index(0, y)], 0, (size_t)width * 2);
         Image.Width = width;
         Image.Height = height;
-        Image.Pitch = width * 2;
-        Image.Pixels = Pixels.data();
-    }
-    uint16_t At(int x, int y) const { return Pixels[(size_t)y * Image.Width + x]; }
+        Image.Pitch = RowPixels * 2;
+        Image.Pixels = &Store[Index(0, 0)];
+    }
+    // Place of image pixel (x, y) in the store.
+    size_t Index(int x, int y) const { return (size_t)(y + Pad) * RowPixels + x + Pad; }
+    uint16_t At(int x, int y) const { return Store[Index(x, y)]; }
+    // Every pixel outside the image still holds the guard.
+    bool GuardIntact() const
+    {
+        for (int y = 0; y < Image.Height + 2 * Pad; ++y)
+            for (int x = 0; x < RowPixels; ++x) {
+                bool inside = y >= Pad && y < Pad + Image.Height && x >= Pad && x < Pad + Image.Width;
+                if (!inside && Store[(size_t)y * RowPixels + x] != 0xAAAA) return false;
+            }
+        return true;
+    }
 };
 
 TEST(GlyphEncode, TextureUploadCarriesCoverageInAlpha)
@@ -194,6 +209,7 @@
     EXPECT_EQ(0xFFFF, u.At(1, 0)) << "level 16: opaque white";
     EXPECT_EQ(0x7FFF, u.At(2, 0)) << "level 8: alpha 7";
     EXPECT_EQ(0x0FFF, u.At(3, 0)) << "level 0: white, alpha 0";
+    EXPECT_TRUE(u.GuardIntact());
 
     // Edge type 1: glyph in the left half, edge in the right half at the same place.
     SyntheticGlyph dot({"#"}, 0);
@@ -204,6 +220,7 @@
     EXPECT_EQ(0xFFFF, e.At(8 + 0, 1));
     EXPECT_EQ(0xFFFF, e.At(8 + 1, 0));
     EXPECT_EQ(0, e.At(8 + 0, 0));
+    EXPECT_TRUE(e.GuardIntact());
 
     // Edge type 3: combined edge level (256 - (16 - u)(16 - v)) >> 4 over two neighbours.
     SyntheticGlyph two({"8.8"}, 1);
@@ -212,6 +229,22 @@
     int between = (256 - (16 - ((256 - 16 * 8) >> 4)) * (16 - 8)) >> 4;  // 12
     EXPECT_EQ((uint16_t)(0x0FFF | (((unsigned)between << 12) - 1)), t.At(8 + 2, 1));
     EXPECT_EQ(0x7FFF, t.At(1, 1));
+    EXPECT_TRUE(t.GuardIntact());
+}
+
+TEST(GlyphEncode, OversizedGlyphsStayInsideTheUploadImage)
+{
+    // Glyphs larger than the whole image, both halves together: the guard around it stays.
+    std::vector<const char *> big(40, "########################################");
+    std::vector<const char *> bigGray(40, "gggggggggggggggggggggggggggggggggggggggg");
+    SyntheticGlyph mono(big, 0), gray(bigGray, 1);
+    for (int type : {0, 1, 2, 3}) {
+        for (int edge : {1, 3, 5}) {
+            Upload u(16, 10);
+            EncodeGlyphToUpload(type < 2 ? &mono.Bitmap : &gray.Bitmap, type, edge, &u.Image);
+            EXPECT_TRUE(u.GuardIntact()) << "type " << type << " edge " << edge;
+        }
+    }
 }
 
 }  // namespace
